A list that is found short once it is closed has to be cut back to whole lines. Today that cut silently does not happen if another program, such as a virus scanner, has the file open at that moment, and half a number can stay at the end. The cut should work beside readers that permit it, and should wait, for about a second at most, for one that lets go soon. It must spare the lines of a list that another run has since written to the same file. A list already cut while open should not be reported short again at close for the same loss.

The weak point is `CutClosedList`. It is the last chance to keep a damaged list from staying on disk: the handle is gone, the size has come out short or the close has failed, and the file may end in the middle of a number. It makes one attempt to open the file again, and if `OpenListFile` gives `INVALID_HANDLE_VALUE`, it returns without a word.

That single attempt is easy to defeat. `OpenListFile` passes a share mode of 0 to `CreateFileW`, so the open fails with `ERROR_SHARING_VIOLATION` whenever any other handle has the file open for reading, however generous that other program was. The moment just after a freshly written file is closed is exactly when virus scanners and indexers tend to open it, so this is a plausible collision and not an exotic one.

Take a list of the primes up to 13, one per line with a single line feed, which is 14 bytes. Suppose the volume holds only 12 of them, so the file ends with "11", a line feed and a lone "1". `ClosedListFault` compares 12 with 14 and gives `WriteFault`. If a scanner is reading the file then, the present open fails and the 12 bytes stay, so a reader takes 1 for a prime. With the new lines the open succeeds beside a reader that shares writing and deletion, and the file is cut to 11 bytes, the end of the line that holds 11.

Share mode 0 is still right when the list is made, because it is what keeps a second run out. So I don't want to loosen it in general. I give `OpenListFile` the access and the share mode as parameters: `OpenLockedAndEmptied` keeps passing 0 and delete access, and only the reopening passes `FILE_SHARE_READ | FILE_SHARE_DELETE`. I leave out `FILE_SHARE_WRITE` on purpose, so that the cut never runs beside another Windows writer.

Sharing on our side does not help if the reader itself refuses writers. For that case `ReopenClosedList` tries 20 times with 50 milliseconds between tries, which is 950 milliseconds of waiting at the most. It waits only on `ERROR_SHARING_VIOLATION`; a missing file or a denied access returns at once, since time is unlikely to mend those. An endless wait would be worse than the damage, because a program may keep a file open for hours.

There is one more kind of reader: one that shares writing but not deletion. Our request for `DELETE` then fails although cutting would be allowed. Delete access only matters for removing a list that cannot be cut, so once the tries are used up I open one last time without it. I do this last and not first, because a handle with delete access can still remove the file when the cut fails, and that is the better handle to have if the reader goes away.

Waiting brings a danger of its own. Once this run has closed the list, another run may open the same file, empty it, fill it and close it again, all within that second. The file then has the same identity, so `SameFile` says yes. `CutList` cuts to the given length whenever the file holds at least that much, so a 5000-byte list from the other run would be cut to our 14 bytes. The present code has the same race, only with a narrower window.

The size settles this case. After a fault the file should hold at most `TheList.written` bytes of ours, so a longer file is taken as another run's and left alone. A shorter list from another run that ends with a line feed loses nothing, because `LastLineEnd` finds the line end at its very last byte. The price is that if a server undid an acknowledged cut, our own file would also be too long and would be left; I accept that, since cutting a stranger's complete list is the worse mistake.

The share mode does not stop the Linux build that may run beside this one under wine, as the comment on `LockWholeFile` explains. The closed list is cut today without taking that lock, so a list that the Linux program is writing could be cut under it. I take the lock before reading the size, so that the size which decides the matter is read under it. A refused lock means that a run holds the list, and then nothing is cut. A file that cannot be locked at all still counts as free, as it does when the list is made.

`LockWholeFile` is defined below `CutClosedList` today, so it has to move up. I move it as it stands, with its comment, instead of declaring it twice. The joining of the high and low halves of a file size is now needed for two different structures, so it becomes the small helper `JoinedSize`, which `ClosedListFault` uses as well.

The other half of the problem is the account of what the list should hold. `CutList` shortens the file but leaves `TheList.written` at its old value. If the 14-byte list is cut to 11 bytes while it is still open, `ClosedListFault` later sees 11 below 14 and gives `WriteFault` for a list that is already mended. `CloseFile` is declared to report a failed system write that no earlier `WriteFile` reported, so repeating the same loss goes against that promise.

This matters more once reopening can wait, because a needless second cut could then cost nearly a second. So a successful cut sets `TheList.written` to `kept`. In the example it becomes 11, the comparison of 11 with 11 finds no fault, and a further loss on the server would still show as a smaller size. If the cut fails, the value stays as it is and the file is marked for removal as before. The comment on `ListState` has to follow, since the field no longer counts everything ever written.

I considered checking the identity in `ClosedListFault` too, so that a replaced file could not raise a false fault. I leave that out: some network file systems may not give stable file indexes, and a missed report of lost data is worse than a needless one. The cut itself already asks for a matching identity, and it keeps doing so.

Tests should shorten a closed list and hold it open in three ways: with full sharing, with read sharing that ends after a few tries, and with writing but not deletion shared. Each should leave whole lines only. A fourth should put a longer list into the same file before the cut and find it untouched, and a fifth should cut an open list and expect no new fault at close. A reader that refuses writers for longer than the wait still leaves the file uncut, and a test should only check that the close returns then.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The list file: its name, which file it is, the bytes written to it, and
-// whether it lies on a remote volume, whose server may report write errors
-// late or store less than it acknowledged.
+// The list file: its name, which file it is, the bytes it is to hold (those
+// written, less those cut off again), and whether it lies on a remote volume,
+// whose server may report write errors late or store less than it
+// acknowledged.
 struct ListState {
   Handle handle = InvalidHandle;
   std::u16string name;
@@ -96,7 +97,11 @@
       (static_cast<std::uint64_t>(stored.QuadPart) >= length ||
        LastLineEnd(file, static_cast<std::uint64_t>(stored.QuadPart), kept)) &&
       SetPosition(file, kept) && SetEndOfFile(file);
-  if (!cut) {
+  if (cut) {
+    // The list is held to what is left of it from here on, so that it is not
+    // found short again for the same failure.
+    TheList.written = kept;
+  } else {
     FILE_DISPOSITION_INFO removed{};
     removed.DeleteFile = TRUE;
     SetFileInformationByHandle(file, FileDispositionInfo, &removed,
@@ -108,10 +113,34 @@
   CutList(AsHandle(handle), length);
 }
 
-// Delete access lets a list that cannot be cut back be removed.
-HANDLE OpenListFile(const wchar_t *name, DWORD disposition) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What writing and cutting the list need; delete access besides lets a list
+// that cannot be cut back be removed.
+constexpr DWORD ListAccess = GENERIC_READ | GENERIC_WRITE;
+
+HANDLE OpenListFile(const wchar_t *name, DWORD access, DWORD share,
+                    DWORD disposition) {
+  return CreateFileW(name, access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file size that the system gives in two halves.
+std::uint64_t JoinedSize(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// The lock does not wait. Windows itself refuses a second open of the list
+// by its share mode; the lock is for the Linux build of the program started
+// beside this one under wine, whose server maps the lock onto a POSIX
+// record lock over the whole file, which the Linux program's own lock meets.
+// A file that cannot be locked at all (a device, a file system without
+// locks) is taken as it is.
+std::uint32_t LockWholeFile(HANDLE file) {
+  OVERLAPPED whole{};
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 MAXDWORD, MAXDWORD, &whole) ||
+      GetLastError() != ERROR_LOCK_VIOLATION)
+    return 0;
+  return error::SharingViolation;
 }
 
 bool OnRemoteVolume(const wchar_t *name) {
@@ -134,22 +163,48 @@
   if (!TheList.disk || !GetFileAttributesExW(Wide(TheList.name.c_str()),
                                              GetFileExInfoStandard, &data))
     return 0;
-  const std::uint64_t size =
-      (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  const std::uint64_t size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
   return size < TheList.written ? error::WriteFault : 0;
 }
 
+// How often a closed list that another program holds is tried, and the
+// milliseconds between two tries: just under a second in all.
+constexpr int ReopenTries = 20;
+constexpr DWORD ReopenPause = 50;
+
+// Opens the closed list again, to cut it. Virus scanners and indexers read a
+// file as soon as it is closed: readers may keep it open meanwhile, and one
+// that does not share it widely enough is waited for. One that holds it
+// longer may still share writing though not deletion, which is enough to cut
+// the list. No other writer is let in beside the cut.
+HANDLE ReopenClosedList(const wchar_t *name) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  for (int tries = 1; tries <= ReopenTries; ++tries) {
+    if (tries > 1)
+      Sleep(ReopenPause);
+    const HANDLE file =
+        OpenListFile(name, ListAccess | DELETE, share, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+  }
+  return OpenListFile(name, ListAccess, share, OPEN_EXISTING);
+}
+
 // After a failed close, or a size found short once the list is closed, the
-// list is opened again to be cut, where its name still leads to it.
+// list is opened again to be cut, where its name still leads to it. Another
+// run may have taken the file since: one that holds its lock, or has left it
+// longer than this run did, keeps every line.
 void CutClosedList() {
   if (!TheList.disk)
     return;
-  const HANDLE file = OpenListFile(Wide(TheList.name.c_str()), OPEN_EXISTING);
+  const HANDLE file = ReopenClosedList(Wide(TheList.name.c_str()));
   if (file == INVALID_HANDLE_VALUE)
     return;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file, &info) &&
-      SameFile(info, TheList.identity))
+  if (LockWholeFile(file) == 0 && GetFileInformationByHandle(file, &info) &&
+      SameFile(info, TheList.identity) &&
+      JoinedSize(info.nFileSizeHigh, info.nFileSizeLow) <= TheList.written)
     CutList(file, TheList.written);
   CloseHandle(file);
 }
@@ -174,21 +229,6 @@
   return failure;
 }
 
-// The lock does not wait. Windows itself refuses a second open of the list
-// by its share mode; the lock is for the Linux build of the program started
-// beside this one under wine, whose server maps the lock onto a POSIX
-// record lock over the whole file, which the Linux program's own lock meets.
-// A file that cannot be locked at all (a device, a file system without
-// locks) is taken as it is.
-std::uint32_t LockWholeFile(HANDLE file) {
-  OVERLAPPED whole{};
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                 MAXDWORD, MAXDWORD, &whole) ||
-      GetLastError() != ERROR_LOCK_VIOLATION)
-    return 0;
-  return error::SharingViolation;
-}
-
 // An old list is emptied only once it is locked, so that a run that holds it
 // keeps every line. Only a disk file with something in it is cut: ext4
 // writes out every page of a file cut to length 0 at its close, which at the
@@ -206,7 +246,7 @@
 // holds it. CREATE_ALWAYS would cut it first, and wine cuts even a file it
 // has just made.
 HANDLE OpenLockedAndEmptied(const wchar_t *name, std::uint32_t &failure) {
-  const HANDLE file = OpenListFile(name, OPEN_ALWAYS);
+  const HANDLE file = OpenListFile(name, ListAccess | DELETE, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     failure = GetLastError();
     return file;
